The folder name tests leave gaps where encoders and decoders tend to go wrong. Tighten them at the limits: ASCII byte by byte, the characters on either side of the surrogate range, the first and last characters outside the BMP, and "&" or a letter between two shifted runs. Malformed wire forms need more cases too: runs with too few or surplus letters, more encoded printable ASCII, and surrogates in the wrong order. One existing case is also described by the wrong reason. Add more byte sequences that are not UTF-8. No existing check may go.

The refusal list has an entry, "&ZeV-", whose comment says that it leaves bits that make no whole unit. That is not what the letters spell. Three base64 letters carry 18 bits, and "ZeV" gives the complete UTF-16 unit 0x65E5 followed by the two bits 01. The entry is therefore refused for the same reason as "&AOl-" just below it: the padding bits are not zero. The condition that the comment names has no case of its own in that part of the list.

The difference matters, because a decoder could check only that the leftover bits are zero and still pass both entries. Take "&AOkA-". The first three letters give 0x00E9 and two zero bits, and the fourth adds six more zero bits, so eight zero bits remain. Such a decoder would return "é" for it, although the encoder writes "é" as "&AOk-". The present tests never ask about this wire. With the new entry the expected answer is std::nullopt, so a second spelling of the same name is caught.

I correct the comment on "&ZeV-" and keep the entry, then add the short and surplus forms next to it. "&A-" and "&AO-" carry 6 and 12 bits, too few for one unit. "&AOkA-" is the surplus zero letter, and "&AOkA6-" has 30 bits, which is one unit and 14 bits of a second. Together they cover an incomplete unit both at the start of a run and after a good unit.

The other refusals in that group need the same care. "&AEE-" is the only encoded printable character there, and "A" sits well inside the printable range, so a bound that is off by one would pass. I add the space as "&ACA-" and the tilde as "&AH4-", which are the two ends of the range, and "&ACY-", because "&" has its own form "&-". "&AOkAQQ-" puts "A" after "é" in one run, so a check that looks only at the first unit fails. For surrogates, each half is tested only alone, so I add a low half before a high half and a high half before an ordinary unit.

On the accepting side, the table shows a tab and one character outside the BMP, but not the limits. U+001F and U+007F are the neighbours of printable ASCII, and their wires are "&AB8-" and "&AH8-". U+D7FF and U+E000 lie directly beside the surrogates and must pass as ordinary units. U+10000 and U+10FFFF are the ends of what a surrogate pair can express. For U+10FFFF the units are 0xDBFF and 0xDFFF, which give "&2,,f,w-", so the table also gets a wire with several commas in it.

For ASCII I prefer a loop to a long table. Each byte from 0x00 to 0x7f is encoded, must decode back to itself, and must be its own wire form exactly when it is printable and not "&". Decoding the same byte raw must succeed under the same condition. For 'A' both answers are true. For 0x7f the wire differs from the name, and the raw byte must be refused. A failure prints the byte's number, because a raw control character would be hard to read in the output.

Two adjacent runs are refused, so the tests should also show what may stand between runs. "é&é" becomes "&AOk-&-&AOk-" and "éAé" becomes "&AOk-A&AOk-", and both must be read back. A decoder that wrongly remembers the previous run after "&-" would fail the first. In the round trip list I put a surrogate pair before other characters and after three, so that the pair starts both at the head of a base64 run and 48 bits into one.

The encoder's refusals have a stray continuation byte and the first encoded surrogate. I add the last surrogate, a three-byte sequence cut after two bytes, a value beyond U+10FFFF, and "A" written in two bytes. I keep the existing direct EXPECT_EQ style, since each line then carries its own reason and the group stays short.

The expectations come from the contract in the header: the two functions are each other's inverse, decoding yields none for a form that no encoder writes, and encoding yields none only for bytes that are not UTF-8. The implementation is probably consistent with all of this, but running the tests still has to confirm it. If a new case fails, the code departs from that contract and the expectation should not be loosened. The comment at the top of the tests should mention the ASCII pass as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Folder names on the wire: known encodings, round trips of the archive's names, and the wire forms
-// no encoder writes, which must not decode to a name.
+// Folder names on the wire: known encodings, round trips of the archive's names, ASCII byte by byte,
+// and the wire forms no encoder writes, which must not decode to a name.
 #include <gtest/gtest.h>
 
 #include "imap/ModifiedUtf7.h"
@@ -20,6 +20,9 @@
         {"&", "&-"},
         {"A&B", "A&-B"},
         {"&\u53f0&", "&-&U,A-&-"},
+        // Two runs in one name, with "&" or a letter between them.
+        {"\u00e9&\u00e9", "&AOk-&-&AOk-"},
+        {"\u00e9A\u00e9", "&AOk-A&AOk-"},
         // Printable ASCII stands for itself; a blank too.
         {"INBOX", "INBOX"},
         {"Sent Mail ~!-_,+", "Sent Mail ~!-_,+"},
@@ -31,6 +34,15 @@
         // A character outside the BMP: a surrogate pair; and a control character, shifted.
         {"\U0001F431", "&2D3cMQ-"},
         {"a\tb", "a&AAk-b"},
+        // The neighbours of printable ASCII, and the first character past ASCII (U+0080).
+        {"\x1f", "&AB8-"},
+        {"\x7f", "&AH8-"},
+        {"\xc2\x80", "&AIA-"},
+        // The neighbours of the surrogates, and the first and last characters that need a pair.
+        {"\ud7ff", "&1,8-"},
+        {"\ue000", "&4AA-"},
+        {"\U00010000", "&2ADcAA-"},
+        {"\U0010ffff", "&2,,f,w-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeMailboxName(c.name), c.wire) << c.name;
@@ -47,6 +59,8 @@
         "\uff8a\uff9d\uff76\uff78",                            // half-width katakana
         "\u9ad9\u3001\u2460\u2161",                            // CP932's extra characters
         "a&b&&c",
+        "\U0001F431\u306e\u30e1\u30fc\u30eb", // a surrogate pair at the start of a run
+        "\u30e2\u30e2\u306e\U0001F431",       // and one after other units
     };
     for (const auto& name : names) {
         const auto wire = EncodeMailboxName(name);
@@ -57,17 +71,40 @@
     }
 }
 
+TEST(ModifiedUtf7, OnlyPrintableAsciiStandsForItself) {
+    for (int c = 0x00; c <= 0x7f; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        const auto wire = EncodeMailboxName(name);
+        ASSERT_TRUE(wire.has_value()) << c;
+        EXPECT_EQ(DecodeMailboxName(*wire), name) << c;
+        // "&" is printable, but has a form of its own.
+        const bool direct = c >= 0x20 && c <= 0x7e && c != '&';
+        EXPECT_EQ(*wire == name, direct) << c;
+        EXPECT_EQ(DecodeMailboxName(name).has_value(), direct) << c;
+    }
+}
+
 TEST(ModifiedUtf7, RefusesWhatNoEncoderWrites) {
     const std::vector<std::string> wires{
         "&ZeVnLIqe",   // a run not closed
         "&",           // the same, empty
         "&Ze.nLIqe-",  // a letter outside the alphabet
         "&ZeVnLIqe/-", // "/" of plain base64
-        "&ZeV-",       // bits left that make no whole unit
-        "&AOl-",       // padding bits not zero
+        "&ZeV-",       // padding bits not zero
+        "&AOl-",       // the same
+        "&A-",         // too few bits for a unit
+        "&AO-",        // the same, two letters
+        "&AOkA-",      // a letter too many, though its bits are zero
+        "&AOkA6-",     // a second unit cut short
         "&AEE-",       // "A" encoded
+        "&ACA-",       // " " encoded, the first printable character
+        "&AH4-",       // "~" encoded, the last one
+        "&ACY-",       // "&" encoded, not written "&-"
+        "&AOkAQQ-",    // "A" encoded behind another character
         "&2D0-",       // a lone high surrogate
         "&3DE-",       // a lone low surrogate
+        "&3DHYPQ-",    // a pair in the wrong order
+        "&2D0A6Q-",    // a high surrogate before an ordinary unit
         "&AOk-&AOk-",  // two runs side by side
         "caf\xc3\xa9", // raw 8-bit bytes
         "a\tb",        // a control character not shifted
@@ -78,6 +115,10 @@
     // A name that is not UTF-8 has no wire form.
     EXPECT_EQ(EncodeMailboxName("\x82\xa0"), std::nullopt);
     EXPECT_EQ(EncodeMailboxName("\xed\xa0\x80"), std::nullopt); // an encoded surrogate
+    EXPECT_EQ(EncodeMailboxName("\xed\xbf\xbf"), std::nullopt); // the last surrogate
+    EXPECT_EQ(EncodeMailboxName("\xe5\x8f"), std::nullopt);     // a sequence cut short
+    EXPECT_EQ(EncodeMailboxName("\xf4\x90\x80\x80"), std::nullopt); // beyond U+10FFFF
+    EXPECT_EQ(EncodeMailboxName("\xc1\x81"), std::nullopt);     // "A" in two bytes
 }
 
 } // namespace
